When the docx test helpers unescape document text, an apostrophe entity or a numeric character reference comes back as a double quote. Decode `&apos;` and decimal and hexadecimal references to the characters they stand for, in UTF-8, so text comparisons reflect what the document says.

`unescape` takes the name between `&` and `;` and compares it with `amp`, `lt` and `gt`. Anything else falls through to the final branch, which appends a double quote. That is right for `&quot;`, but `&apos;` and numeric references such as `&#39;` are equally valid in XML and take the same branch. The tests compare the result of `runTexts` with the expected paragraphs, so a correct document that uses one of these forms would look wrong. Worse, a wrong character could pass wherever a double quote happens to be expected.

With the present code, `it&#39;s` becomes `it"s`, and `&#x2019;` also becomes a plain double quote. Afterwards the first gives `it's`, and the second gives the three bytes E2 80 99, which is U+2019 in UTF-8. `&#34;` gives a double quote both before and after, because 34 is the code of that character.

I could add a few more names to the conditional chain, but numeric references cover the whole of Unicode, so a list of known values would always fall short. I prefer a small helper that parses the number with `strtoul`, in base 16 after `#x` and in base 10 otherwise, and encodes it in one to four bytes. The strings here are plain `std::string` bytes, so UTF-8 is the natural form for a comparison with text read from a document. I don't validate the code point, because XML already forbids values outside Unicode and these helpers are not a parser. `&apos;` gets its own branch, and the existing chain stays as it is for the remaining names, including its double quote fallback.

The single pass has to survive: `&amp;#39;` must still give the literal text `&#39;`, which holds because `i` moves past the entity and the output is never scanned again. A test should pin down that case, `&apos;`, one decimal and one hexadecimal reference, and a code point for each UTF-8 length, for example U+1F600 for four bytes.

@@ -80,6 +80,23 @@
 
 namespace {
 
+// The character of a numeric reference, given as "#39" or "#x2019", in UTF-8.
+std::string numericReference(const std::string& entity) {
+    bool hex = entity[1] == 'x';
+    unsigned long c = strtoul(entity.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // A single pass, so decoded text is not decoded again: "&amp;lt;" becomes "&lt;", not "<".
 std::string unescape(const std::string& text) {
     std::string out;
@@ -90,7 +107,13 @@
         }
         size_t end = text.find(';', i);
         std::string entity = text.substr(i + 1, end - i - 1);
-        out += entity == "amp" ? "&" : entity == "lt" ? "<" : entity == "gt" ? ">" : "\"";
+        if (entity[0] == '#') {
+            out += numericReference(entity);
+        } else if (entity == "apos") {
+            out += "'";
+        } else {
+            out += entity == "amp" ? "&" : entity == "lt" ? "<" : entity == "gt" ? ">" : "\"";
+        }
         i = end;
     }
     return out;
